The tests for SetPitchCodes and Prtable mostly use samples that sit away from the documented limits, so a limit could shift a little and the suite would still pass. Check the EPSON codes at report widths next to the pitch thresholds, for the default PTR_WIDTH and for a wider printer. Check Prtable against every single character code, and with an unprintable character at the start of the text.

The width checks for EPSON take sample widths. A report of 170 columns expects the 17 code "\x0f", and one of 232 columns expects that code followed by the 12 code, ESC "M". With a PTR_WIDTH of 136, 1.2 times the width is 163.2 and 1.7 times is 231.2. So 232 is the first whole width above the upper limit, but 170 is several columns past the lower one. If the factor 1.2 became 1.25, the limit would move to exactly 170 and the 170-column check would still pass. The Prtable checks have a similar weakness: they reject tab, DEL and two high bytes, so a lower bound that slipped from 32 to 10 would still reject the tab, which is code 9.

I want a whole width on each side of the thresholds. For 136 these are 137 and 163, which expect ESC "M", then 164 and 231, which expect "\x0f". The existing 232-column check completes the upper pair. Under the 1.25 slip, the 164-column case gets the 12 code instead of "\x0f" and fails, which is the signal that the present EPSON samples cannot give.

The limits scale with PTR_WIDTH, so I repeat the idea for a 160-column printer. There 160 columns still fit and expect an empty string, while 161 and 191 expect ESC "M". A width of 192 is exactly 1.2 times 160, and since the 17 pitch applies from 1.2 times the width, it expects "\x0f". At the upper limit I use 271 and 273. The product 272 depends on how 1.7 rounds and on an inclusive comparison, so I leave that single width out and do not assert something I would first have to check in the implementation. Calculating the expected code in the test from the same factors would only copy the rule, so I prefer a small table of literal widths and codes. EPSON suits this table because its 12 and 17 codes differ and no site rule is involved.

For Prtable a full sweep is cheap: 256 one-character strings, each compared with the documented range of 32 to 126. Code 31 must fail and code 32 must pass, and likewise 126 passes and 127 fails. The sweep also includes code 0, so I build each string with an explicit length of one, because a C string literal would end at that character. The cast to char covers the high codes, which may be negative where char is signed.

Single characters say nothing about position. The present tab and DEL samples have the bad character in the middle or at the end of otherwise printable text, so I add one text that starts with a tab. Both loops put the width or the character code in the failure message, since a bare mismatch inside a loop would not show which case broke. These are extra checks on behaviour that the header and the test comments already document, so nothing changes for callers.

@@ -80,6 +80,28 @@
   EXPECT_EQ(SetPitchCodes(Kind("EPSON"), 170, true), "\x0f");            // 1.2 times: 17
   EXPECT_EQ(SetPitchCodes(Kind("EPSON"), 232, true), "\x0f" + E + "M");  // 1.7 times: 17 and 12
   EXPECT_EQ(SetPitchCodes(Kind("EPSON"), 232, false), "\x12" + E + "P");
+  // The widths next to the thresholds, which scale with PTR_WIDTH: 163.2 and 231.2 for width 136,
+  // 192 and 272 for width 160.
+  struct Limit {
+    int ptr_width;
+    int width;
+    std::string code;
+  } limits[] = {
+      {136, 137, E + "M"},
+      {136, 163, E + "M"},
+      {136, 164, "\x0f"},
+      {136, 231, "\x0f"},
+      {160, 160, ""},  // still fits
+      {160, 161, E + "M"},
+      {160, 191, E + "M"},
+      {160, 192, "\x0f"},  // exactly 1.2 times
+      {160, 271, "\x0f"},
+      {160, 273, "\x0f" + E + "M"},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(SetPitchCodes(Kind("EPSON", "", l.ptr_width), l.width, true), l.code)
+        << l.width << " columns, PTR_WIDTH " << l.ptr_width;
+  }
   // Laser printers outside the four listed sites use the PCL 20 pitch for the widest reports.
   EXPECT_EQ(SetPitchCodes(Kind("LASERJET"), 232, true), E + "(s0p20H");
   // ZONONI is one of the four sites, so its 17 code (16.66) is used alone.
@@ -102,6 +124,13 @@
   EXPECT_FALSE(Prtable("12\t3"));
   EXPECT_FALSE(Prtable("12\x7f"));
   EXPECT_FALSE(Prtable("\xa1\xa2"));
+  // An unprintable first character is enough to fail the text.
+  EXPECT_FALSE(Prtable("\t12"));
+  // Every code on its own, so that both ends of the range are exact.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Prtable(text), code >= 32 && code <= 126) << "code " << code;
+  }
 }
 
 TEST(ScreenEmphasis, MarksAndSwaps) {
